When sending a rejected package back or discarding it fails after the package has been found, only the caller gets the error. The station log and the polling log record successes and links that lead out of the polling root, but not these failures, so nobody can tell later that an attempt was made or why it failed. Record them in both logs without making them look like a failed run. The errors should also give the true reason when a package disappears before it is removed, or when the name in Rejected/ is not a regular file.

Today `retryRejected` and `discardRejected` write to the logs only when they succeed or when they refuse a link that leads out of the polling root. The retry throws when the target in Files/ exists, and an exception from `fs::create_directories` or `moveFile` passes straight through, so `logBoth` is never reached. The discard throws as soon as `fs::remove` returns false. In each case the station is already known from `found.store`, so the information needed for a useful log line is there and is simply not used.

Two of the error texts also mislead. `fs::remove` returns false without setting `ec` when the file does not exist. That can happen here, because the question to the user sits between finding the package and removing it. The exception then ends with the message of an error code that holds no error, which is "Success" on Linux. In `findRejected`, an entry that exists but is not a regular file is passed over silently, and the final error says that no station has that name, although someone looking in the folder sees it there.

For the log line I considered `logs::logRunError`, which already writes to both logs and never throws. It marks its line "(Error)", though, and the reader of the station log takes the last "(Error)" or "(Rejected)" line as the station's last error. A failed retry would then replace the reason the package was rejected for, which is the thing a person needs to see. I therefore use the endings "(Retry failed)" and "(Discard failed)". They also differ from "(Retry)" and "(Discarded)", which that reader takes as the rejection having been dealt with. How strictly it matches those endings still has to be checked, but the closing parenthesis should keep them apart.

The new helper, `logFailed`, must not throw, because it runs while another error is being reported. If the log folder cannot be written, the caller still has to receive the original exception. I also want each log tried on its own: `logBoth` writes the station log first, so an exception there would lose the polling log line too. That is why `logFailed` loops over the two writers with a `try` inside the loop instead of wrapping `logBoth`.

In the retry, the `try` block covers the existence check, the folder creation and the move, then rethrows with a plain `throw`, so the type and text of the exception stay as they are. `requireInsideRoot` stays outside the block because it already logs a refused link as skipped, and one refusal should not produce two lines. The success call to `logBoth` stays outside as well: if that write fails, the package has already moved, and calling it a failed retry would be false.

Take `M-2024-03-05-S002~2.#ZV` in Rejected/ while Files/ already holds `M-2024-03-05-S002.#ZV`. Under the present lines the retry throws that the target "exists: take it in or remove it first" and logs nothing. Under the new lines the same exception arrives, and both logs gain the rejected path, that reason and "(Retry failed)". If a package vanishes while the discard question is open, the text after its path changes from "Success" to "it is no longer there", and both logs get a "(Discard failed)" line.

In `findRejected` I keep the existing sentence whole and append the path of each matching entry that is not a regular file, so the usual not-found text is unchanged. The search still continues, since a later station may hold a real package of that name. A name that is not found stays out of the logs, because no station can be named for it. Answering No to the discard question also stays unlogged, since nothing failed.

Tests should pin the retry against an occupied Files/, checking the exception, both log lines and that the package still lies in Rejected/. A prompter that deletes the file inside `confirm` and then answers Yes covers the vanished package. A directory with the requested name under Rejected/ covers the longer not-found text. One more case should make the logs unwritable and check that the original error still comes through.

@@ -47,14 +47,31 @@
 Rejected findRejected(const settings::Settings& settings, const std::string& file) {
   const fs::path in = fs::path(settings::pollingRoot(settings)) / "In";
   const std::string name = fs::path(file).filename().string();
+  // What has the name without being a package, so that the error does not deny what is there.
+  std::string notFiles;
   for (const std::string& store : subfolders(in)) {
     const fs::path path = in / store / "Rejected" / name;
     std::error_code ec;
     if (name.empty() || !fs::exists(fs::symlink_status(path, ec))) continue;
     requireInsideRoot(settings, store, path);
     if (fs::is_regular_file(path)) return {store, path};
+    notFiles += "; " + path.string() + " is not a regular file";
   }
-  throw std::runtime_error("No station has " + name + " in In/<store>/Rejected: `packages` lists them");
+  throw std::runtime_error("No station has " + name + " in In/<store>/Rejected: `packages` lists them" + notFiles);
+}
+
+// A retry or discard that failed: "<path>: <reason>   (<outcome>)" in the station log and
+// the polling log. The outcome is not "(Error)", which would take the place of the
+// rejection as the station's last error. Never throws, and tries each log on its own: a
+// log that cannot be written must not hide the error itself.
+void logFailed(const Rejected& package, const std::string& reason, const std::string& outcome) noexcept {
+  for (const auto write : {logs::writeStationLog, logs::writePollingLog}) {
+    try {
+      write(logs::kStep, package.store, package.path.string() + ": " + reason + "   (" + outcome + ")");
+    } catch (...) {
+      // The caller throws the error that matters.
+    }
+  }
 }
 
 void logBoth(const std::string& store, const std::string& line) {
@@ -84,10 +101,15 @@
   const fs::path target =
       found.path.parent_path().parent_path() / "Files" / originalName(found.path.filename().string());
   requireInsideRoot(settings, found.store, target);
-  if (fs::exists(target))
-    throw std::runtime_error(target.string() + " exists: take it in or remove it first");
-  fs::create_directories(target.parent_path());
-  moveFile(found.path, target);
+  try {
+    if (fs::exists(target))
+      throw std::runtime_error(target.string() + " exists: take it in or remove it first");
+    fs::create_directories(target.parent_path());
+    moveFile(found.path, target);
+  } catch (const std::exception& e) {
+    logFailed(found, e.what(), "Retry failed");
+    throw;
+  }
   logBoth(found.store, found.path.string() + ": back in Files/ for the next Process In   (Retry)");
   return target.string();
 }
@@ -96,7 +118,12 @@
   const Rejected found = findRejected(settings, file);
   if (!prompter.confirm("Discard " + found.path.string() + " ?")) return false;
   std::error_code ec;
-  if (!fs::remove(found.path, ec)) throw std::runtime_error("Cannot remove " + found.path.string() + ": " + ec.message());
+  if (!fs::remove(found.path, ec)) {
+    // No error code: the file went away while the question was open.
+    const std::string reason = ec ? ec.message() : "it is no longer there";
+    logFailed(found, reason, "Discard failed");
+    throw std::runtime_error("Cannot remove " + found.path.string() + ": " + reason);
+  }
   logBoth(found.store, found.path.string() + "   (Discarded)");
   return true;
 }
